Tests should be able to give the show more input than the kernel queues by default. Today a session whose initial pipe input exceeds the pipe's capacity blocks for ever in its constructor, before there is a show to read it. Feeding a full pipe, or typing into a full terminal, hangs in the same way once the show has ended. Long pipe input should be waiting in full when the show starts, as far as the kernel allows. Input that no running show is left to read should fail with a clear error, after a short grace period when typing, so that a broken test ends with a reason.

The problem starts in the constructor's `show_input::pipe` case. It opens the pipe and calls `feed_pipe` with `options.pipe_input`, and its own comment admits that the input has to fit into the pipe's capacity because no show exists yet. `feed_pipe` makes one `write` on a blocking descriptor and treats a short count as an error. If the input is too long, that `write` doesn't come back short. It sleeps until somebody reads, and at that point nobody can.

Take a `pipe_input` of 100000 bytes and the usual Linux capacity of 65536. Under the present lines, the kernel accepts 65536 bytes and the call then sleeps on the remaining 34464. The test never gets its session, and no message says why. Nothing in the options tells a test author that such a length is wrong, so this is a gap in what a session can do as much as a trap.

The same call has a second way to hang. The session probably keeps the read end open itself, since callers can ask for `unread_input()`. If so, a show that has ended doesn't turn the write into `EPIPE`, and a full pipe simply stays full. `type` has a related weakness: it handles `EAGAIN` by calling `pump(10)` and trying again, with no check that a show is still there to take the bytes. If the show dies and leaves the terminal queue full, that loop has no exit.

For the pipe, the most direct cure is to let it hold more. Linux can resize a pipe through `F_SETPIPE_SZ`, so I make the write end non-blocking and have `feed_pipe` loop. When a write gives `EAGAIN`, a small helper, `grow_pipe`, doubles the capacity and the write is tried again. In the example, the first write takes 65536 bytes, the second finds the pipe full, the capacity becomes 131072, and the remaining 34464 bytes go in. All 100000 bytes are then waiting before the show starts.

I considered computing the needed size up front from the bytes already queued plus the new ones. That is less reliable than it looks, because a pipe stores data in pages, and a page that is only partly used still takes up a slot. Several feeds of 3000 bytes can therefore fill a pipe well before the byte count reaches its capacity. Reacting to `EAGAIN` lets the kernel decide when the pipe is full, so I need no accounting of my own.

Another option is to write what fits and feed the rest after the child has started. That would avoid resizing, but then the show's first reads would race with the test's remaining writes. The value of initial input is that it is all there from the start, so I prefer to keep that guarantee up to the kernel's limit.

Growth does have a limit. An unprivileged process is commonly refused above 1 MiB, with `EPERM`, and memory shortage gives `ENOMEM`. `grow_pipe` reports both as false and treats any other error as a real failure. After a refusal, `feed_pipe` looks at whether a show is running. If one is, the function polls the write end for up to 10 ms and tries again, so a long feed to a show that keeps reading still completes, as it does with the blocking write. If none is, it throws. The constructor calls `feed_pipe` before `child_` is set, so the check has to test the pointer before it calls `running()`.

So a 3 MiB `pipe_input` under a 1 MiB limit now ends with an exception beginning "pipe write:" that says the queue is full and no show is running to read it. Under the present lines the same input blocks for good. I give this case its own function, `fail_unread`, because `fail` appends `strerror(errno)`, and "Resource temporarily unavailable" would tell the reader very little here.

`feed_pipe` deliberately doesn't pump output while it waits. Tests can fill the show's output pipe on purpose, and draining it as a side effect of feeding input would undo that setup. The consequence is that a live show which never reads its input can still hold up a feed beyond the kernel's limit. That matches what the blocking write does, and I don't want to put an arbitrary deadline on a show that may only be slow.

The terminal needs more care. Its queue can't be enlarged this way, and an ended show doesn't prove that the queue will stay full: the comment after the loop says that typed bytes are taken in later, on a kernel worker. Throwing at the first `EAGAIN` after the show's end could therefore reject typing that would still go through. `type` instead notes the last moment when bytes went in or the show was running, and gives up only when 10 seconds have passed since then. The check on `running()` happens only after a write that took nothing, so ordinary short typing follows the same path as today.

`O_NONBLOCK` is a status flag of an open file description, and the two ends of a pipe have separate descriptions. Setting it on `pipe_write_` therefore leaves the flags of `input_fd_` alone, which matters because callers compare `input_status_flags()` with `initial_status_flags()`. Short feeds such as the single escape byte that callers send still finish in one write, and an empty feed still writes nothing, because the loop body doesn't run. An interrupted write is now retried, where the single call would have reported it as a failure.

A test should start a session with 100000 bytes of `pipe_input` and check that the constructor returns, preferably with a stand-in program that doesn't read, so that `unread_input()` can be compared with 100000. A second test should let the show end, feed more than the pipe may grow to, and expect `std::runtime_error`. A typing test is harder to make exact, since it depends on the terminal settings that the dead show leaves behind. Killing the show in raw mode is probably the dependable way to get a queue that stays full.

@@ -3,6 +3,8 @@
  * constructor opens the terminal and streams, notes the initial settings and starts the child;
  * from then on pump() gathers everything from the terminal and the optional output pipe into one
  * string. The waiting methods pump between checks, except the one meant to leave output unread.
+ * Input for the show may be longer than the kernel queues by default: a pipe is enlarged for it,
+ * and input that finds its queue full with no show left to read it fails instead of hanging.
  * Process state comes from /proc, and terminal settings from the slave end that this process keeps
  * open.
  */
@@ -29,6 +31,15 @@
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// For input that can go nowhere; errno would only say "try again".
+[[noreturn]] void fail_unread(const std::string& what) {
+    throw std::runtime_error(what + ": the queue is full and no show is running to read it");
+}
+
+// How long typing goes on trying a full terminal after the show has ended: the kernel may still be
+// taking in what was typed before.
+constexpr auto ENDED_PATIENCE = 10s;
 
 void set_cloexec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 
@@ -54,6 +65,17 @@
 }
 
 bool catches_signal(pid_t pid, int signal_number) { return in_signal_mask(pid, "SigCgt", signal_number); }
+
+// Doubles the pipe's capacity; false when the kernel grants no more.
+bool grow_pipe(int fd) {
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    if (capacity < 0) fail("pipe size");
+    if (fcntl(fd, F_SETPIPE_SZ, capacity * 2) >= 0) return true;
+    // EPERM is the limit for unprivileged processes, commonly 1 MiB. The pipe keeps its old size
+    // and its content after a refusal.
+    if (errno != EPERM && errno != ENOMEM) fail("pipe size");
+    return false;
+}
 
 // One page, filled until only room bytes fit.
 void fill_pipe(int read_end, int write_end, int room, size_t* filled) {
@@ -121,8 +143,11 @@
     case show_input::null_device: input_fd_ = open("/dev/null", O_RDONLY | O_CLOEXEC); break;
     case show_input::pipe:
         open_pipe(&input_fd_, &pipe_write_);
-        // Happens before the show exists to read anything, so the input has to fit into the pipe's
-        // capacity.
+        // Lets feed_pipe() notice a full pipe. The read end is an open file description of its own,
+        // so the flags the show sees stay as they are.
+        fcntl(pipe_write_, F_SETFL, O_NONBLOCK);
+        // Happens before the show exists to read anything, so the pipe has to hold all of the
+        // input; feed_pipe() enlarges it as needed and fails beyond the kernel's limit.
         feed_pipe(options.pipe_input);
         break;
     }
@@ -175,13 +200,20 @@
 }
 
 void show_session::type(std::string_view bytes) {
+    // When bytes last went in or the show was last seen running.
+    auto last_hope = std::chrono::steady_clock::now();
     while (!bytes.empty()) {
         ssize_t n = write(master_, bytes.data(), bytes.size());
-        // A full terminal queue gives EAGAIN and is no failure: the loop pumps output for up to 10
-        // ms, so that the show can get on with reading, and tries the rest again.
+        // A full terminal queue gives EAGAIN and is no failure while the show runs: the loop pumps
+        // output for up to 10 ms, so that the show can get on with reading, and tries the rest
+        // again.
         if (n < 0 && errno != EAGAIN && errno != EINTR) fail("typing");
         if (n > 0) bytes.remove_prefix(size_t(n));
         else pump(10);
+        // Without a show the queue may never empty, so the attempts come to an end.
+        const auto now = std::chrono::steady_clock::now();
+        if (n > 0 || running()) last_hope = now;
+        else if (now - last_hope > ENDED_PATIENCE) fail_unread("typing");
     }
     // The terminal takes typed bytes in later, on a kernel worker; a poll of
     // its other end makes it take them in now, under the settings the show
@@ -191,8 +223,24 @@
 }
 
 void show_session::feed_pipe(std::string_view bytes) {
-    if (bytes.empty()) return;
-    if (write(pipe_write_, bytes.data(), bytes.size()) != ssize_t(bytes.size())) fail("pipe write");
+    while (!bytes.empty()) {
+        const ssize_t n = write(pipe_write_, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(size_t(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) fail("pipe write");
+        // Full: with 65536 bytes of 100000 written, one doubling makes room for the other 34464.
+        if (grow_pipe(pipe_write_)) continue;
+        // At the kernel's limit only the show can make room. The constructor feeds the pipe before
+        // there is a child at all.
+        if (!child_ || !running()) fail_unread("pipe write");
+        // The show's output is not pumped here, so that an output pipe filled on purpose stays
+        // full.
+        struct pollfd room = {pipe_write_, POLLOUT, 0};
+        poll(&room, 1, 10);
+    }
 }
 
 void show_session::close_pipe() {
